In laser mode the local laser only follows mouse events. If the mouse already rests on the canvas when laser mode starts, neither the presenter nor the peers get a laser position until the mouse moves. If the canvas is re-fitted under a resting mouse, the peers keep a position that belonged to the old canvas, even when the mouse is no longer over it. A resting mouse should count in both situations: laser mode starts at its position, and a re-fit sends that position again, or withdraws the laser when the canvas has moved away.

The local laser has one way in. onCanvasMouseRegion takes a kind and a window point, and passes them to _handleCursorMovement when cursorState.isLaserMode is true. Its callers are the canvas's own mouse events, which give "Move", "Enter" and "Exit". A mouse that does not move produces none of these, so the laser knows nothing about it.

The first place where this hurts is enableCustomCursor, which only forwards to cursorState.enableCustomCursor(). That call takes no position, so it cannot know where the mouse is. A presenter who switches to the laser while pointing at something, probably through a host command, has already had the canvas's "Enter", and it was discarded because laser mode was off at that time. No second "Enter" comes, so the dot waits for the next movement.

The second place is laserRescaler. It runs when the canvas gets a new size and calls only cursorController.updateCursorPosition(w, h), which concerns the peers' dot on this board. The opposite direction is missing: our own laser, as the peers see it, is not refreshed. The peers probably receive a position relative to the canvas, so the same window point means a different place on the board after a re-fit.

An example shows the size of the error. Suppose the canvas is 1600 x 900 at (0, 50) in the window and the mouse rests at window point (800, 500), which is half way across and half way down. The window narrows to 1200 x 1000, so the canvas becomes 1200 x 675 at (0, 162.5). The mouse is still half way down, but it is now two thirds of the way across. Under the present lines nothing is sent, and the peers keep one half. With the change the point (800, 500) is handed in again as an "Enter", and it is measured against the new canvas.

With the mouse at (1400, 500) in the same window, the narrowed canvas no longer reaches it. The present laserRescaler does nothing about that either. Here an "Exit" is the right sample, because the mouse has left the canvas although only the canvas moved. I send it only while cursorState.isLocalLaserVisible is true, so a laser that is already gone is not withdrawn again by this route.

Both situations need the same question answered: is the mouse on the canvas, and at which window point? I put that in a small file-local function taking the screen and canvas widgets. It answers none unless canvas->underMouse() holds. That condition matters because a canvas covered by another widget, such as the banner, is not under the mouse even when the geometry says so. It then checks QCursor::pos() against the canvas rectangle, since the underMouse flag can be out of date just after a re-fit. The window point comes from mapping the global position into the screen widget, which is the widget that defines the window coordinates.

The re-fit sample should not be taken inside laserRescaler itself. The function receives the new width and height, but the canvas widget has probably not been moved to its new place yet, so the rectangle check could use the old geometry. A zero-interval single-shot QTimer takes the sample on the next turn of the event loop instead. Starting it again while it is pending merely restarts it, so several re-fits in one turn give one sample. An event filter on the canvas would also work, but a canvas that moves and resizes would then trigger it twice, and laserRescaler is already the place that is told about the new size.

A resting mouse also conflicts with the sending rule. ScreenCursorState applies an 8-pixel rule against lastSentLaserPosition, and the window point after a re-fit may be exactly the one sent last. I therefore reset lastSentLaserPosition before handing in the "Enter", so the old point is not a reason to hold the sample back. Entering laser mode needs no such reset here, because it begins a new round of tracking.

Everything still goes through onCanvasMouseRegion rather than straight to _handleCursorMovement. That keeps the isLaserMode check and the catch of std::exception in one place. It matters more now, because one new caller is a timer running from the event loop, and the other is a switch of tool that should not be broken off by a failed laser sample. The function's comment names only the window system as its source, so it has to mention these callers too.

The timer needs an owner and an end. I make it a child of the state, found by its object name, and create it in initCursors only when it does not exist, in line with the null checks that keep a repeated call from building a second banner or indicator. disposeCursors deletes it before anything else, so a pending sample cannot fire afterwards. A later call of laserRescaler then finds no timer and only updates the peers' dot as it does today. Outside laser mode the timer is not started at all.

Existing callers that hand points directly to onCanvasMouseRegion get the same handling as before. Where the canvas is not under the real mouse, the new function answers none, and neither laser start nor a re-fit adds a sample. I expect this to cover tests that supply their own points, though any test that moves the real mouse onto the canvas before it enables the laser still has to be checked for exact sample counts.

A test should move the mouse onto the canvas, call enableCustomCursor, and expect a laser sample without further movement. A second should re-fit the canvas in laser mode, let the event loop turn, and expect a new sample for the unchanged window point. A third should shrink the canvas away from the mouse and expect isLocalLaserVisible to become false. The last should call disposeCursors straight after a re-fit and expect no sample to follow.

@@ -1,12 +1,17 @@
 /*
  * Connects cursorState to the screen through callbacks: rebuild puts its current cursor on the
  * canvas, and laserSink passes its laser JSON on to the peers. Local pointer moves enter at
- * onCanvasMouseRegion and reach cursorState only in laser mode. initCursors sets up the callbacks
- * and overlay widgets before cursorController starts listening, and disposeCursors resets the
+ * onCanvasMouseRegion and reach cursorState only in laser mode. A mouse that rests on the canvas
+ * while laser mode starts or the canvas is re-fitted sends no event, so its place is read and
+ * enters there too. initCursors sets up the callbacks, the refit timer and the overlay widgets
+ * before cursorController starts listening, and disposeCursors removes the timer, resets the
  * cursor and disposes both controllers.
  */
+#include <QCursor>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "platform/wb_log.h"
 #include "ui/alert_banner.h"
@@ -16,6 +21,33 @@
 
 // The cursor and laser members of the screen state: tool cursors over the canvas, the local laser
 // sent to the peers, the peers' laser dot, and the warning banner's widget.
+
+namespace {
+
+// The refit timer is a child of the state, found by this name.
+constexpr char kRefitTimerName[] = "laserRefitTimer";
+
+QTimer* refitTimerOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kRefitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+struct RestingMouse {
+    QPointF windowPoint;
+    // False when the canvas was moved away from under the mouse.
+    bool overCanvas = false;
+};
+
+// Where the mouse is now, or none when the canvas is not the widget under it (another widget, the
+// banner for one, may cover the canvas there).
+std::optional<RestingMouse> restingMouse(const QWidget* screen, const QWidget* canvas) {
+    if (!screen || !canvas || !canvas->underMouse()) return std::nullopt;
+    const QPoint global = QCursor::pos();
+    // underMouse may lag behind a change of the canvas's geometry, so the place is checked as well.
+    return RestingMouse{QPointF(screen->mapFromGlobal(global)),
+                        canvas->rect().contains(canvas->mapFromGlobal(global))};
+}
+
+}  // namespace
 
 void FWhiteBoardStatusState::initCursors() {
     cursorState.rebuild = [this] {
@@ -33,7 +65,12 @@
         disableCustomCursor();
         _updateCursorByDiy(toolCursor(key));
     };
-    laserRescaler = [this](double w, double h) { cursorController.updateCursorPosition(w, h); };
+    laserRescaler = [this](double w, double h) {
+        cursorController.updateCursorPosition(w, h);
+        // The local laser follows on the next turn, when the canvas widget has its new place.
+        if (!cursorState.isLaserMode) return;
+        if (QTimer* timer = refitTimerOf(*this)) timer->start();
+    };
     if (canvas) {
         // Hover moves are the laser's mouse region.
         canvas->setMouseTracking(true);
@@ -54,10 +91,30 @@
     }
     // Created after the banner and raised, so the laser dot starts out on top of it.
     if (screen && !cursorIndicator) cursorIndicator = _buildCursorIndicator(screen);
+    if (!refitTimerOf(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRefitTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const auto mouse = restingMouse(screen, canvas);
+            if (!mouse || !cursorState.isLaserMode) return;
+            if (mouse->overCanvas) {
+                // The same window point is now another place on the board, so it must not be held
+                // back for being too near the last one sent.
+                cursorState.lastSentLaserPosition.reset();
+                onCanvasMouseRegion(QStringLiteral("Enter"), mouse->windowPoint);
+            } else if (cursorState.isLocalLaserVisible) {
+                onCanvasMouseRegion(QStringLiteral("Exit"), mouse->windowPoint);
+            }
+        });
+    }
     cursorController.startListening();
 }
 
 void FWhiteBoardStatusState::disposeCursors() {
+    // A sample still waiting for its turn goes with the timer.
+    delete refitTimerOf(*this);
     _resetTracking();
     cursorState.currentCursor = QCursor(Qt::ArrowCursor);
     // The arrow is set on the canvas directly, so this does not depend on the rebuild callback.
@@ -76,7 +133,12 @@
 
 void FWhiteBoardStatusState::disableCustomCursor() { cursorState.disableCustomCursor(); }
 
-void FWhiteBoardStatusState::enableCustomCursor() { cursorState.enableCustomCursor(); }
+void FWhiteBoardStatusState::enableCustomCursor() {
+    cursorState.enableCustomCursor();
+    // The enter event of a mouse already on the canvas came before laser mode and was passed over.
+    const auto mouse = restingMouse(screen, canvas);
+    if (mouse && mouse->overCanvas) onCanvasMouseRegion(QStringLiteral("Enter"), mouse->windowPoint);
+}
 
 void FWhiteBoardStatusState::_updateCursor(const QCursor& cursor) { cursorState._updateCursor(cursor); }
 
@@ -100,7 +162,8 @@
 }
 
 void FWhiteBoardStatusState::onCanvasMouseRegion(const QString& kind, QPointF windowPoint) {
-    // An entry from the window system: nothing may escape into the event loop.
+    // An entry from the window system and the refit timer: nothing may escape into the event loop,
+    // nor may a failed sample break off the switch to laser mode.
     try {
         if (cursorState.isLaserMode) _handleCursorMovement(windowPoint, kind);
     } catch (const std::exception& e) {
